The random sweep of hostile copy-data messages promises to cover every code, but it does not. The stated byte count of 0xFFFFFFFF only ever reaches the narrow peer text, that message never gets any other count, and the narrow open-document message is missing altogether. The sweep should put all six messages, narrow and wide, through the full mix of sizes, contents and stated counts. It should also check what a message may store, and exactly what a narrow peer text of printable ASCII stores. The fixed cases should cover opening a document by wide text.

The sweep picks two things from the same counter. A round states 0xFFFFFFFF when round % 5 is 0, and the code is codes[round % std::size(codes)]. The codes array has five entries, so both choices follow the same remainder. Every round that states 0xFFFFFFFF therefore uses codes[0], which is kCopyDataPeerText, and no other round uses that code. The comment says that either bound may be the smaller, yet for the narrow peer text the stated count is never below the buffer size. The other four codes never meet 0xFFFFFFFF, the most hostile count in the sweep.

The array has a second gap. It holds the open-document code only with kCopyDataWideText, although the comment above it speaks of every code. Simply adding the narrow form would make six entries, and round % 6 would then share the factor 3 with the choice of content, which takes printable ASCII in every third round. The entries at index 0 and 3 would see nothing but ASCII, and the other four would never see it. That would replace one hidden pairing with another.

I therefore give each code a block of consecutive rounds and index the array with round / kRoundsPerCode. The size depends on the remainder by 7, the content on the remainder by 3 and the stated count on the remainder by 5. These numbers share no factor, so any 105 consecutive rounds contain every combination, and 500 rounds per code are ample. Drawing the code from rng would also break the link, but coverage would then depend on the seed. A nested loop would work equally well, but it would indent the whole body again for no gain. With six codes the total stays at 3000 rounds.

Round 1505 shows the difference. It is divisible by 5, so it states 0xFFFFFFFF. At present 1505 % 5 selects codes[0], the narrow peer text, as in every such round. With the blocks, 1505 / 500 is 3, which selects the wide compare message, so that code now meets the huge count. Round 3 shows the opposite case. Today it goes to codes[3], whereas with the blocks it becomes a narrow peer text of printable ASCII whose stated count lies between 0 and size + 7.

Rounds of that second kind allow a stronger check. Printable ASCII contains no zero byte and no bad encoding, so the stored text must be exactly the bytes up to the smaller of the stated count and the buffer size. If the buffer holds 100 bytes and the message states 40, the peer text has to be the first 40 bytes. The present checks would also accept an empty text or one of the wrong length, since they only ask for valid UTF-8 within the limit. When more than kNarrowTextMaxBytes remain after the cut, the message has to be refused and the peer text has to stay empty. The substr call clips at the end of the buffer by itself, so the stated 0xFFFFFFFF needs no special handling.

The result of ProcessCopyData is currently ignored because random input may go either way. It can still be tied to the number of writes. The contract in FrameMessages.h says that a peer text is stored and answered TRUE, and that a refused text changes nothing. So one write is due when a peer-text code is accepted, and none in any other case. I reset peerWrites each round along with peer, so that the count belongs to that round alone.

I leave the answers to compare and open unchecked in the sweep, because random bytes will practically never spell the document's path. Acceptance belongs in the fixed cases. There the open-document code is used with narrow text next to the refusal of /etc/passwd, so I add the wide form: /WORK/DAS SPIEL in 30 bytes must be accepted, and /etc/passwd in 22 bytes must be refused.

A failure in the sweep should also say where it happened, since the inputs are random. A SCOPED_TRACE with the round and the code does that, and the fixed seed of 13 makes the round repeatable. The contents drawn for a given code differ from today's, which is harmless because no check depends on particular random bytes. The opening comment calls the hostile inputs a table, so I reword it to describe the sweep.

@@ -1,6 +1,7 @@
 // The messages other programs send a running copy: the instance query, the texts of copy data
 // (narrow and wide, with and without terminator, too long, badly encoded), the path comparison
-// and what each copy-data code does to the frame, and a table of hostile inputs.
+// and what each copy-data code does to the frame, and a random sweep of hostile inputs over each
+// of these codes, narrow and wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,8 @@
     EXPECT_FALSE(ProcessCopyData(kCopyDataCompareDocument, 6, Bytes("/etc\0"sv), t));
     EXPECT_TRUE(ProcessCopyData(kCopyDataOpenDocument, 100, Bytes("/work/Das Spiel"sv), t));
     EXPECT_FALSE(ProcessCopyData(kCopyDataOpenDocument, 100, Bytes("/etc/passwd"sv), t));
+    EXPECT_TRUE(ProcessCopyData(kCopyDataOpenDocument | kCopyDataWideText, 30, Wide(u"/WORK/DAS SPIEL"sv), t));
+    EXPECT_FALSE(ProcessCopyData(kCopyDataOpenDocument | kCopyDataWideText, 22, Wide(u"/etc/passwd"sv), t));
 
     // Without a document nothing compares equal and nothing opens, not even the current folder.
     t.document.clear();
@@ -181,12 +184,18 @@
 TEST(CopyData, HostileInputsAreAnsweredWithoutReadingPastTheBytes) {
     // Random sizes, stated counts and contents for every code, each in a buffer of exactly its
     // size; under AddressSanitizer a read beyond it fails the run. Whatever is stored is valid
-    // UTF-8 within the limits.
+    // UTF-8 within the limits, and only an accepted peer text stores anything.
     std::mt19937 rng(13);
-    const std::uint32_t codes[] = {kCopyDataPeerText, kCopyDataPeerText | kCopyDataWideText, kCopyDataCompareDocument,
-                                   kCopyDataCompareDocument | kCopyDataWideText, kCopyDataOpenDocument | kCopyDataWideText};
+    const std::uint32_t codes[] = {
+        kCopyDataPeerText,        kCopyDataPeerText | kCopyDataWideText,
+        kCopyDataCompareDocument, kCopyDataCompareDocument | kCopyDataWideText,
+        kCopyDataOpenDocument,    kCopyDataOpenDocument | kCopyDataWideText,
+    };
+    // Each code gets a block of consecutive rounds. The 7, 3 and 5 that choose size, content and
+    // stated count share no factor, so any 105 consecutive rounds hold every mix of the three.
+    constexpr int kRoundsPerCode = 500;
     RecordingTarget t;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRoundsPerCode * static_cast<int>(std::size(codes)); ++round) {
         // One round in seven draws up to 8999 bytes, far past the limits; the rest stay under 600.
         // Every third round uses printable ASCII (0x20 to 0x7E), so long texts reach the length
         // check instead of failing on encoding.
@@ -197,13 +206,26 @@
         // Every fifth round states 0xFFFFFFFF; the others state 0 to size + 7, so either bound may
         // be the smaller.
         const std::uint32_t stated = round % 5 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng() % (size + 8));
-        const std::uint32_t code = codes[round % std::size(codes)];
-        // Cleared so the checks see only this round's text; the result of ProcessCopyData is not
-        // checked, since random input may be accepted or refused.
+        const std::uint32_t code = codes[round / kRoundsPerCode];
+        const bool wide = (code & kCopyDataWideText) != 0;
+        const bool peerText = (code & ~kCopyDataWideText) == kCopyDataPeerText;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", code 0x" << std::hex << code);
+        // Cleared so the checks see only this round's text and writes. Random input may be accepted
+        // or refused, but the answer must agree with what was written.
         t.peer.clear();
-        ProcessCopyData(code, stated, bytes, t);
+        t.peerWrites = 0;
+        const bool accepted = ProcessCopyData(code, stated, bytes, t);
+        ASSERT_EQ(t.peerWrites, (peerText && accepted) ? 1 : 0);
         ASSERT_TRUE(IsValidUtf8(t.peer));
-        ASSERT_LE(t.peer.size(), (code & kCopyDataWideText) ? kWideTextBufferBytes - 1 : kNarrowTextMaxBytes);
+        ASSERT_LE(t.peer.size(), wide ? kWideTextBufferBytes - 1 : kNarrowTextMaxBytes);
+        // Printable ASCII has no terminator and no bad encoding, so a narrow text is exactly the
+        // bytes within both bounds, refused only for its length; substr clips at the buffer's end.
+        if (ascii && peerText && !wide) {
+            const std::string given = std::string(bytes.begin(), bytes.end()).substr(0, stated);
+            const bool fits = given.size() <= kNarrowTextMaxBytes;
+            ASSERT_EQ(accepted, fits);
+            ASSERT_EQ(t.peer, fits ? given : std::string());
+        }
     }
 }
 
